The holder tests race only the first requests of the process. Later requests that name a custom lamp are made one after another, so nothing checks that a switch stays correct when several threads ask at once. We want coverage for two situations: several threads asking together for a lamp that is not registered yet, and several threads asking together for two different lamps. In both, every caller must get the same holder, no lamp may be registered twice, and the current lamp must be one that was asked for. The existing checks must stay.

The racing test starts eight threads, holds them at a gate, and lets them call SpectralCalibration::instance together with the configuration for lampA.csv. Because that is the first request of the process, it tries the creation of the holder. The gate is written inside this one test and the lamp name is fixed in the thread body, so no other case can use it.

The need comes from how the holder is meant to work. Creation goes through std::call_once, but the comparison of the configuration and the registration of a custom illuminant run under a process-wide mutex on every request. Those are two mechanisms, and a race on the first request mostly exercises the first one. If the comparison ever moved outside the mutex, two later requests could both decide that a lamp is new. The present race with lampA.csv might miss that, since creation could already have applied the lamp before the other threads compare.

I therefore want two more races, both against a holder that already exists. In the first, all threads name the same unregistered lamp. In the second, the threads alternate between a registered lamp and an unregistered one. The first checks that a new path is registered once. The second checks that requests which disagree leave the holder in a consistent state.

Copying the gate into each new case would give three copies of code that is easy to get subtly wrong. I prefer to turn the existing body into a static member of the fixture, requestTogether, which takes one lamp name per thread and fills a vector with the holders returned. The racing test for first requests then becomes a caller of it, with eight times lampA.csv, and keeps its checks on the result. The number of threads follows from the number of names.

The function returns void and hands the holders back through a reference parameter. GoogleTest's ASSERT macros can only be used in a function that returns void, and the wait for all threads to gather is probably guarded by one. Keeping that check fatal means the callers have to notice it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the helper would end the helper but let the test go on with incomplete data.

Two comments in the gate stop being accurate once it is shared. One says that the gate makes the first requests overlap, which is no longer true for the new cases. The other says that the result vector is never resized, whereas the helper now sizes the caller's vector before it starts the threads. What matters for safety is that the size does not change while the threads run, and the comment should say that.

The new races need lamps that no other case uses, because registering lampB.csv early would spoil the case that expects it to be new. The setup writes only lampA.csv and lampB.csv today, so I add lampC.csv and lampD.csv. The existing expression gives level 40 to lamp A and 160 to any other name, so both new files get the samples 160, 100, 160, the same as lamp B. That does no harm, because the database names a custom illuminant after its path and recognises it by that path. None of the new checks looks at the curve.

Take the race for one new lamp, with lampA.csv current and ten illuminants in the database, which is the state the first test checks for. Eight threads ask for lampC.csv. The first to get the mutex finds a changed path and registers the lamp, and the other seven find the path unchanged. The case expects one message containing "Adding illuminant from file ", none containing "Illuminant already exist. Skipping...", and eleven illuminants. The present lines never try this input, since every racing thread there passes lampA.csv.

The absence of the skip message is worth checking separately from the count. If seven threads reached the registration after the first one had finished, the database would still recognise the path and the count would still be eleven. The skip message would then show that the holder had compared the configuration against a stale value. So the count catches a duplicate entry, and the message catches a comparison that is wrong but happens to be harmless.

For the race between two lamps, start from those eleven illuminants with four threads asking for lampA.csv and four for lampD.csv. Afterwards there must be twelve, because lamp A was already there. The order of the threads is up to the scheduler, so the test cannot say which lamp is current. It can say that index -1 resolves to lamp A or lamp D and to nothing else. I do not count messages here, because the number of switches back and forth differs from run to run.

That alone leaves one kind of damage undetected: the remembered configuration could name one lamp while the database has the other one current. A single request for the remembered lamp would then change nothing and leave the wrong lamp in place. After the race the test therefore asks for lamp D and then lamp A from one thread, and expects each to be current after its own request. Whichever lamp won the race, at least one of the two requests names it. A last look at the count confirms that these two requests added no entry.

The order of the cases matters, since they share one holder and the case for creation has to come first. I put the new cases directly after it. Each begins by requesting lampA.csv and reads the number of illuminants before its race, so its expectations are relative and it also works when it runs alone. The case that follows takes its own starting count as well, and the two-lamp race finishes with lamp A current, so the extra entries should not disturb it.

Two details deserve care in the checks. findIlluminant returns 0 when it finds no match, so a missing lamp could pass for a valid index. For that reason both new cases assert that the new lamp's index is above 8, which is where the custom lamps begin, given that the first one sits at index 9. MessageCatcher replaces a process-wide handler and must not overlap with another one, so it is created in the test cases and not in the shared helper. The description at the top of the tests should also say that later requests are now tried both alone and racing.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide SpectralCalibration holder: that racing first requests create one
- * instance, and that later requests switch its custom lamp without registering a lamp twice. The
+ * instance, and that later requests, alone or racing, switch its custom lamp without registering a
+ * lamp twice. The
  * lamp files are written once for the suite, and each configuration names one of them or none. Log
  * messages are counted to tell a new registration from a reselection, and illuminant index -1
  * stands for the current custom lamp.
@@ -26,10 +27,10 @@
     static void SetUpTestSuite()
     {
         lamps = new QTemporaryDir;
-        for (const char* name : {"lampA.csv", "lampB.csv"}) {
-            // The fifth character tells the files apart. The header spans 300 to 1100 in steps of
-            // 400, so there are three samples: 40, 100, 40 for lamp A and 160, 100, 160 for lamp
-            // B.
+        for (const char* name : {"lampA.csv", "lampB.csv", "lampC.csv", "lampD.csv"}) {
+            // The fifth character tells lamp A from the rest. The header spans 300 to 1100 in steps
+            // of 400, so there are three samples: 40, 100, 40 for lamp A and 160, 100, 160 for the
+            // others. A lamp is known by its path, so equal curves still make different lamps.
             const QByteArray level = name[4] == 'A' ? "40" : "160";
             ASSERT_TRUE(writeTextFile(path(name), "lamp\n300\n1100\n400\n<--END_OF_HEADER-->\n" + level + "\n100\n" +
                                                       level + "\n"));
@@ -52,20 +53,25 @@
         return c;
     }
 
+    // Starts one thread per requested lamp, lets them all ask for the holder at once and puts what
+    // each of them got into seen, in the order of the requests.
+    static void requestTogether(const std::vector<const char*>& requested, std::vector<SpectralCalibration*>& seen);
+
+    static constexpr size_t racingRequests = 8;
     static QTemporaryDir* lamps;
 };
 
 QTemporaryDir* SpectralCalibrationHolder::lamps = nullptr;
 
-TEST_F(SpectralCalibrationHolder, RacingFirstRequestsBuildOneHolderAndRegisterTheLampOnce)
-{
-    constexpr int threadCount = 8;
-    MessageCatcher messages;
+void SpectralCalibrationHolder::requestTogether(const std::vector<const char*>& requested,
+                                                std::vector<SpectralCalibration*>& seen)
+{
+    const int threadCount = static_cast<int>(requested.size());
     std::mutex mutex;
     std::condition_variable ready;
     int waiting = 0;
     bool go = false;
-    std::vector<SpectralCalibration*> seen(threadCount, nullptr);
+    seen.assign(requested.size(), nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
@@ -74,12 +80,13 @@
                 ++waiting;
                 ready.notify_all();
                 // Waiting releases the mutex, so all the threads can gather here before any of
-                // them goes on; this makes their first requests overlap as far as possible.
+                // them goes on; this makes their requests overlap as far as possible.
                 ready.wait(lock, [&] { return go; });
             }
-            // Each thread writes its own element of a vector that is never resized, so no lock is
-            // needed, and the results are read after the joins.
-            seen[static_cast<size_t>(t)] = SpectralCalibration::instance(config("lampA.csv"), nullptr);
+            // Each thread writes its own element of a vector that is not resized while the threads
+            // run, so no lock is needed, and the results are read after the joins.
+            const size_t slot = static_cast<size_t>(t);
+            seen[slot] = SpectralCalibration::instance(config(requested[slot]), nullptr);
         });
     }
     {
@@ -91,6 +98,13 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+TEST_F(SpectralCalibrationHolder, RacingFirstRequestsBuildOneHolderAndRegisterTheLampOnce)
+{
+    MessageCatcher messages;
+    std::vector<SpectralCalibration*> seen;
+    ASSERT_NO_FATAL_FAILURE(requestTogether(std::vector<const char*>(racingRequests, "lampA.csv"), seen));
     ASSERT_NE(seen[0], nullptr);
     for (SpectralCalibration* calibration : seen) {
         EXPECT_EQ(calibration, seen[0]);
@@ -105,6 +119,59 @@
     EXPECT_EQ(database->illuminantIndexFor(-1), 9);
 }
 
+TEST_F(SpectralCalibrationHolder, RacingLaterRequestsRegisterANewLampOnce)
+{
+    SpectralCalibration* calibration = SpectralCalibration::instance(config("lampA.csv"), nullptr);
+    SpectrumDatabase* database = calibration->solver()->database();
+    const int before = database->count(Illuminant);
+
+    MessageCatcher messages;
+    std::vector<SpectralCalibration*> seen;
+    ASSERT_NO_FATAL_FAILURE(requestTogether(std::vector<const char*>(racingRequests, "lampC.csv"), seen));
+    for (SpectralCalibration* holder : seen) {
+        EXPECT_EQ(holder, calibration);
+    }
+    // One request registers the lamp; the others must find the path unchanged, not merely known.
+    EXPECT_EQ(messages.count("Adding illuminant from file "), 1);
+    EXPECT_EQ(messages.count("Illuminant already exist. Skipping..."), 0);
+    EXPECT_EQ(database->count(Illuminant), before + 1);
+    const int lampC = database->findIlluminant(path("lampC.csv").toStdString());
+    ASSERT_GT(lampC, 8);
+    EXPECT_EQ(database->illuminantIndexFor(-1), lampC);
+}
+
+TEST_F(SpectralCalibrationHolder, RacingRequestsForTwoLampsLeaveOneOfThemCurrent)
+{
+    SpectralCalibration* calibration = SpectralCalibration::instance(config("lampA.csv"), nullptr);
+    SpectrumDatabase* database = calibration->solver()->database();
+    const int before = database->count(Illuminant);
+
+    std::vector<const char*> requested;
+    for (size_t t = 0; t < racingRequests; ++t) {
+        requested.push_back(t % 2 == 0 ? "lampA.csv" : "lampD.csv");
+    }
+    std::vector<SpectralCalibration*> seen;
+    ASSERT_NO_FATAL_FAILURE(requestTogether(requested, seen));
+    for (SpectralCalibration* holder : seen) {
+        EXPECT_EQ(holder, calibration);
+    }
+    EXPECT_EQ(database->count(Illuminant), before + 1);
+    const int lampA = database->findIlluminant(path("lampA.csv").toStdString());
+    const int lampD = database->findIlluminant(path("lampD.csv").toStdString());
+    ASSERT_GT(lampD, 8);
+    // The scheduler decides which request comes last, so either lamp may be current.
+    const int current = database->illuminantIndexFor(-1);
+    EXPECT_TRUE(current == lampA || current == lampD) << current;
+
+    // The remembered configuration must agree with the current lamp, or one of these requests would
+    // be taken for unchanged and leave the other lamp in place.
+    SpectralCalibration::instance(config("lampD.csv"), nullptr);
+    EXPECT_EQ(database->illuminantIndexFor(-1), lampD);
+    SpectralCalibration::instance(config("lampA.csv"), nullptr);
+    EXPECT_EQ(database->illuminantIndexFor(-1), lampA);
+    EXPECT_EQ(database->count(Illuminant), before + 1);
+}
+
 TEST_F(SpectralCalibrationHolder, RegistersANewLampAndReselectsAnEarlierOne)
 {
     SpectralCalibration* calibration = SpectralCalibration::instance(config("lampA.csv"), nullptr);
